`baBalance`, `baBalance1`, `baBalance2` and `baBalance3` handle only 8-bit pictures with three channels. An 8-bit grey page, or a B, G, R picture with an alpha channel, comes back untouched and without any sign that nothing was done. These four functions should balance such pictures too, with the block sizes and targets they already use and the same demands on the mask. The result should land in the caller's own pixels, as it does for B, G, R, and alpha values must stay as they were. Results for three-channel pictures must not change.

The four entry points share one gate, `usableColour`, and its test `src.type() == CV_8UC3` decides everything. A `CV_8UC1` or `CV_8UC4` picture fails it, so the function returns `src` before any balancing starts. No message is printed and the return value looks like that of a successful call, so a caller can easily take an unbalanced page for a finished one.

Nothing in the method itself needs three channels. The balance works on a single brightness plane: it measures a mean per block, turns it into the excess over a target and subtracts the enlarged excess. `balanceColour` makes an HSV copy only to obtain such a plane. A grey picture already is one, and a picture with alpha holds the same three colour channels plus one that has no bearing on brightness. The limitation lies in the gate and in how the result is written back.

Take a uniform grey page of 40 by 40 pixels at level 200 with a mask of ones, passed to `baBalance` with a block of 20. At present all its pixels remain 200. With grey accepted, each block mean is 200, the excess over the target 245 is -45, and subtracting that gives 245 everywhere. `baBalance1` uses the target 255, so the same page ends at 255.

For the fourth channel, take a page filled with (200, 200, 200, 128), again with a full mask and a block of 20. Today `baBalance` returns exactly those values. Afterwards the V plane rises from 200 to 245 while the saturation stays 0, so each pixel becomes (245, 245, 245, 128). The 128 has to survive, because it says how opaque the pixel is and has nothing to do with how bright the paper is.

Relaxing the gate alone would not be enough for alpha. The present code finishes with `cv::cvtColor(hsv, src, cv::COLOR_HSV2BGR)`, which produces three channels by default. With a four-channel `src`, OpenCV would allocate a new matrix for the local header, and the caller's pixels would stay as they were. Asking `cvtColor` for four output channels would keep the layout but set alpha to 255. I therefore convert into a temporary `bgr` and use `cv::mixChannels` to copy channels 0, 1 and 2 into `src`, which leaves channel 3 alone. Reading needs no such care, since `COLOR_BGR2HSV` accepts four channels and ignores the last.

Three-channel pictures keep the direct conversion into `src`. It already has the right size and type, so OpenCV writes into the existing pixels, and sending it through a temporary would cost an extra copy for no gain. The sequence of operations for B, G, R is then the same as now, which is how I keep those results identical.

For grey I skip HSV altogether. I could expand the page to three equal channels and reuse the colour path, but that means two conversions and three extra planes just to arrive back at the plane I started with. Instead the balanced plane is copied into `src` with `copyTo`. Size and type match, so no new buffer is allocated and the result reaches the pixels the caller shares, even when `src` is a region of a larger picture. Returning the new plane would be shorter, but it would break the in-place behaviour for a caller who ignores the return value.

Both paths need the same two decisions: a negative target means the paper mean of the plane, and a block is sparse when its mask sum is below a tenth of `bh * bw`. I put these into one helper, `balanceLevels`, so that grey and colour cannot drift apart. The remark that the limit is compared with a sum of mask values belongs there too, because it holds for both: 160 for a 40 by 40 block is still 160 pixels of a 0/1 mask and a single pixel of a 0/255 mask. I leave that rule as it is, since changing it would alter existing results.

The gate still has to be strict about everything else. It checks for 8-bit depth and for one, three or four channels, so two-channel and 16-bit pictures continue to come back unchanged. The mask must still be non-empty, `CV_8UC1` and of the picture's size. Because the functions no longer take colour only, I rename `usableColour` to `usablePicture` and `balanceColour` to `balanceInPlace`. Both live in the unnamed namespace, so no other file can depend on the old names.

The check for a block side below 1 stays ahead of the new branches, so a 3 by 3 grey picture given to `baBalance2` has 3 / 4 = 0 as its block height and is returned unchanged. A block larger than the picture is different: a grey or alpha picture now goes down the path a B, G, R picture takes, which probably ends in an OpenCV error because the grid holds no whole block. I accept that as consistent treatment, but it is a difference from today's silent return.

The known caller of `baBalance` in the white balance code passes a block of 3 and probably works on a picture already checked for three channels, so I expect no difference there. `gimpBAbalanceW` is documented as reporting anything other than three channels, so it stays outside this change. The comment above `balancePlane` does need mending, since it speaks of the colour entry points and calls one function the grey one, and after this several functions take grey.

Tests should cover both new layouts through all four functions, reading the result from the matrix that was passed in and not just from the return value. On the uniform level 200 page, `baBalance2` is a useful case because its target is the paper mean, so the level must remain 200. The alpha case should use varied alpha values and compare that channel exactly, and its colours should equal those of the same picture without alpha. I would also check a grey region inside a larger picture, confirm that the pixels around it are intact, and verify that a two-channel picture is still left alone.

@@ -10,10 +10,11 @@
 
 // Evens out paper brightness by measuring a mean level per block, turning it into the excess over
 // a target, and subtracting the bicubically enlarged excess from the picture. The short overload
-// passes its plane both as the one measured and the one corrected. The colour entry points run
-// this on the V plane of an HSV copy and convert the result back into the source's pixels; the
-// grey one returns a new picture. Blocks with too little mask borrow from neighbours already
-// filled, so the row-by-row, left-to-right order matters.
+// passes its plane both as the one measured and the one corrected. For a colour picture the entry
+// points run this on the V plane of an HSV copy and convert the result back into the source's
+// pixels; baBalance to baBalance3 also take a grey picture, which is the plane itself and is
+// rewritten in place, while baBalance4 returns a new grey picture. Blocks with too little mask
+// borrow from neighbours already filled, so the row-by-row, left-to-right order matters.
 cv::Mat balancePlane(const cv::Mat& plane, const cv::Mat& mask, int bh, int bw, double sparseLimit, double target,
                      double first) {
     return balancePlane(plane, mask, bh, bw, sparseLimit, target, plane, first);
@@ -65,50 +66,81 @@
 
 namespace {
 
-bool usableColour(const cv::Mat& src, const cv::Mat& mask) {
-    return !src.empty() && src.type() == CV_8UC3 && !mask.empty() && mask.type() == CV_8UC1 &&
-           mask.size() == src.size();
+// What the in-place entry points accept: an 8-bit picture, grey, B, G, R or
+// B, G, R, A, and an 8-bit one-channel mask of its size.
+bool usablePicture(const cv::Mat& src, const cv::Mat& mask) {
+    if (src.empty() || src.depth() != CV_8U) return false;
+    const int channels = src.channels();
+    if (channels != 1 && channels != 3 && channels != 4) return false;
+    return !mask.empty() && mask.type() == CV_8UC1 && mask.size() == src.size();
 }
 
-// Balances the V plane of src under mask and writes the picture back into
-// src's own pixels; paper mean as target when target < 0.
-cv::Mat balanceColour(cv::Mat src, const cv::Mat& mask, int bh, int bw, double target) {
+// One brightness plane balanced under mask, as a new plane; paper mean as
+// target when target < 0.
+cv::Mat balanceLevels(const cv::Mat& level, const cv::Mat& mask, int bh, int bw, double target) {
+    if (target < 0) target = zvext::paperMean(level, mask);
+    // The limit is compared with the sum of mask values, not a pixel count: a 40 x 40 block gives
+    // 160, which is 160 pixels of a 0/1 mask but a single pixel of a 0/255 mask.
+    return zvext::balancePlane(level, mask, bh, bw, 0.1 * static_cast<double>(bh) * bw, target);
+}
+
+// Writes the colours of hsv into src's own pixels; an alpha channel keeps
+// its values.
+void writeColours(const cv::Mat& hsv, cv::Mat& src) {
+    if (src.channels() == 3) {
+        cv::cvtColor(hsv, src, cv::COLOR_HSV2BGR);
+        return;
+    }
+    // Converting straight into four channels would set alpha to 255.
+    cv::Mat bgr;
+    cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&bgr, 1, &src, 1, fromTo, 3);
+}
+
+// Balances src under mask, a grey picture directly and a colour one by its
+// V plane, and writes the picture back into src's own pixels.
+cv::Mat balanceInPlace(cv::Mat src, const cv::Mat& mask, int bh, int bw, double target) {
     if (bh < 1 || bw < 1) return src;  // no block side: unchanged
+    if (src.channels() == 1) {
+        // Same size and type, so the copy lands in the pixels shared with the caller.
+        balanceLevels(src, mask, bh, bw, target).copyTo(src);
+        return src;
+    }
     cv::Mat hsv;
-    cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV);
+    cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV);  // ignores an alpha channel
     std::vector<cv::Mat> planes;
     cv::split(hsv, planes);
-    if (target < 0) target = zvext::paperMean(planes[2], mask);
-    // The limit is compared with the sum of mask values, not a pixel count: a 40 x 40 block gives
-    // 160, which is 160 pixels of a 0/1 mask but a single pixel of a 0/255 mask.
-    planes[2] = zvext::balancePlane(planes[2], mask, bh, bw, 0.1 * static_cast<double>(bh) * bw, target);
+    planes[2] = balanceLevels(planes[2], mask, bh, bw, target);
     cv::merge(planes, hsv);
-    cv::cvtColor(hsv, src, cv::COLOR_HSV2BGR);
+    writeColours(hsv, src);
     return src;
 }
 
 }  // namespace
 
+// baBalance to baBalance3 return a header of src; a picture or mask that
+// usablePicture refuses leaves src unchanged.
 cv::Mat baBalance(cv::Mat src, cv::Mat mask, int block) {
-    if (!usableColour(src, mask)) return src;
-    return balanceColour(src, mask, block, block, 245);
+    if (!usablePicture(src, mask)) return src;
+    return balanceInPlace(src, mask, block, block, 245);
 }
 
 cv::Mat baBalance1(cv::Mat src, cv::Mat mask, int block) {
-    if (!usableColour(src, mask)) return src;
-    return balanceColour(src, mask, block, block, 255);
+    if (!usablePicture(src, mask)) return src;
+    return balanceInPlace(src, mask, block, block, 255);
 }
 
 cv::Mat baBalance2(cv::Mat src, cv::Mat mask) {
-    if (!usableColour(src, mask)) return src;
+    if (!usablePicture(src, mask)) return src;
     // 103 rows give blocks 25 high and thus 4 block rows; fewer than 4 rows or 5 columns give a
     // side of 0, which leaves the picture unchanged.
-    return balanceColour(src, mask, src.rows / 4, src.cols / 5, -1);
+    return balanceInPlace(src, mask, src.rows / 4, src.cols / 5, -1);
 }
 
 cv::Mat baBalance3(cv::Mat src, cv::Mat mask) {
-    if (!usableColour(src, mask)) return src;
-    return balanceColour(src, mask, src.rows / 20, src.cols / 20, 255);
+    if (!usablePicture(src, mask)) return src;
+    return balanceInPlace(src, mask, src.rows / 20, src.cols / 20, 255);
 }
 
 cv::Mat baBalance4(cv::Mat src, cv::Mat mask) {
